The inflate fuzzer picks one read size per input and uses it for every read, and through the gzip filter it takes bytes only with the stream's plain read. A large read followed by a small one is therefore never tried, nor are skips, direct reads or single-byte reads on the inflate stream. Let an input ask for a changing sequence of reads, including those other operations on the inflate stream, with results still held to the plain decoder's bytes and code. Inputs whose first byte has its top bit clear must keep their present meaning.

Today the control byte selects one entry of `readSizes`, which is 1, 7, 4096 or 100000, and both `decode` and `filter` use that size until the data ends. The control byte's bits are spent on the road (the low two), the refill piece, the read size and, at 0x40, the baseline shifts. The top bit, 0x80, selects nothing. That leaves room to ask for something new without moving any bit that already has a meaning.

The fixed size matters because the decoder has two ways of delivering bytes. `PInflateState` documents that a read of `DIRECT_MIN` bytes or more, which is 32768, decodes straight into the caller's buffer once the window's bytes are handed out, and that the window afterwards keeps the last bytes as history. A run of 4096-byte reads stays in the window, and a run of 100000-byte reads keeps asking for the direct way. A small read that continues from the history a direct read left behind never happens in this fuzzer, yet that handover is where positions are easiest to get wrong.

The same gap exists one layer up. `filter` calls only `read` before `finishReading`. `PStream` also offers `readDirect`, `skip` and `getc`, and a skip on an inflate stream works by decoding and dropping bytes. Readers of compressed files can mix all of these, so a mistake in how the buffer, the raw read and the raw seek hand over to each other would go unnoticed here.

I represent the sequence as a vector of `Step`, each with an operation and a size. When the control byte has 0x80 set, the next bytes, up to `MOST_STEPS`, become one step each, and the plan repeats for as long as the data lasts. Without that bit, `makePlan` gives a single plain read of the old size, so both roads need one loop and not a second, separate one for mixed reads. Keeping the codes in front of the compressed data also lets the fuzzer change the reads and the data independently, which deriving the sizes from the data bytes themselves would prevent.

A code's low two bits choose the operation, the next three choose a base size, and the top three add 0 to 7 bytes. Two of the bases sit four bytes under `PStream::MIN_BUFFER_SIZE` and `PInflateState::DIRECT_MIN`, so the added bytes reach both sides of each limit. A `GETC` step always has size 1. The decoder driven directly has only its own read, so there I use just the step's size, and a skip code simply becomes a read.

Buffer bounds need care once sizes change. If I allocated one buffer for the largest step, a small read that wrote past its count would land in valid memory and a sanitizer would stay silent. I therefore make a new string of the step's size for each read. That costs an allocation for the larger steps, which is small next to decoding the same bytes with the plain bit-at-a-time decoder.

In `filter` I compute the plain decoder's result before reading, because a skip returns no bytes to collect and a comparison after the loop could not tell where they belonged. `follow` compares each step at its position in the expected output. This is at least as strict as collecting a string: a read must deliver exactly the smaller of its size and what is left, and those bytes must match. The loop goes on until a step has asked for more than was left, so a full read still covers the whole expected output.

For the skip I expect true exactly when all of its bytes exist, also when damage follows directly after them. `PStream` documents false for a stream that ended first, and the inflate stream promises to hand out the bytes decoded before damage, so this follows from the headers. It still has to be checked against `rawSeek` that it judges by the bytes passed over and not by the status. At the end `getc` must answer -1, and the cast to `uint8_t` keeps a byte such as 0xFF from being confused with it.

Take control 0x31 with zlib data that decodes to 150000 bytes. The present loop asks for 100000 bytes, gets them, asks for 100000 again and gets 50000. The new lines do the same, because the plan is that one read. With control 0x81 and eight plan bytes alternating 0x1C and 0x04, the steps are 100000 and 30 bytes: the reads deliver 100000, then 30, then 49970 of the third 100000. The 30-byte read is the one that has to continue after a large one, and the present code has no input that produces it.

On the stream road, take control 0x82 with plan bytes alternating 0x16 and 0x03, and a gzip body that decodes to 40000 bytes. Code 0x16 is a skip of 32764 bytes and 0x03 is a `getc`. The first skip must succeed, `getc` must answer the byte at offset 32764, and the second skip must fail, since only 7235 bytes are left. The loop then stops, and `finishReading` is compared with the plain decoder's code. Under the present lines the same control byte gives plain one-byte reads, with the plan bytes taken as part of the body.

Stopping early needs a meaning for plans. At present the reader stops after one read. With a plan it goes through the steps once, or fewer if one of them runs past the end, and then asks `finishReading`. A plan of one step therefore behaves as before, while a longer one can stop after a skip or a single byte with data still in the stream's buffer. The read after `finishReading` still has to deliver nothing, and it uses the first step's size, which is the old read size when there is no plan.

Short inputs stay safe. An input of only the control byte leaves no plan bytes even with 0x80 set, so `makePlan` falls back to the fixed read. With fewer than eight bytes after the control byte, all of them become steps and the body is empty, which the roads already accept. Every step asks for at least one byte, so a repeated plan cannot loop without progress.

One consequence is that any saved input with 0x80 set now gives its first bytes to the plan and is decoded differently, while inputs with that bit clear keep their meaning. Useful seeds would be a large read followed by a small one on the direct road, a skip that lands exactly on the last decoded byte with a bad trailer behind it, and a stop after a `getc`. Together they pin down the handover between the two ways of decoding, the skip's answer and the final status.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the deflate decoder: as raw deflate blocks behind a zlib header, as a whole
 // stream whose own first bytes pick zlib, gzip or nothing, and through the gzip filter and the inflate
 // stream over a memory stream. The first input byte picks the road, the refill piece size, the read
-// size and, for the decoder driven directly, the plain form of its fast loop. Decoding must stay inside its
+// size and, for the decoder driven directly, the plain form of its fast loop. With its top bit set the next
+// bytes are a plan of reads in place of the one read size: changing sizes and, on the inflate stream, direct
+// reads, skips and single bytes among the plain reads. Decoding must stay inside its
 // buffers, end, answer one of its codes and keep its first error, and hand out exactly the bytes and the
 // code of the plain bit-at-a-time decoder; through the inflate stream the code is its status, also for a
 // reader that stopped early and asked finishReading.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory/PStringPool.h"
 #include "engine/core/streams/PStreamHandle.h"
@@ -40,15 +43,43 @@
     }
 };
 
-void decode(const std::string& input, size_t piece, size_t readSize, bool baselineShifts) {
+// One read of a plan: the bytes it asks for and the inflate stream's operation that takes them (the decoder
+// driven directly has only its read).
+struct Step {
+    enum Operation : uint8_t { READ, READ_DIRECT, SKIP, GETC };
+    Operation operation;
+    size_t size;
+};
+
+const size_t MOST_STEPS = 8;
+
+// One step for each code byte, or a single plain read of readSize bytes when there are none. The sizes reach
+// both sides of the stream's buffer size and of the smallest read that decodes into the caller's buffer.
+std::vector<Step> makePlan(const std::string& codes, size_t readSize) {
+    const size_t sizes[] = {1, 30, 258, PStream::MIN_BUFFER_SIZE - 4,
+                            4096, PInflateState::DIRECT_MIN - 4, 50000, 100000};
+    std::vector<Step> plan;
+    for (char character : codes) {
+        const uint8_t code = (uint8_t)character;
+        const Step::Operation operation = (Step::Operation)(code & 3);
+        plan.push_back({operation, operation == Step::GETC ? 1 : sizes[(code >> 2) & 7] + (code >> 5)});
+    }
+    if (plan.empty()) {
+        plan.push_back({Step::READ, readSize});
+    }
+    return plan;
+}
+
+void decode(const std::string& input, size_t piece, const std::vector<Step>& plan, bool baselineShifts) {
     Feeder feeder{(const uint8_t*)input.data(), input.size(), piece};
     auto state = std::make_unique<PInflateState>();
     state->setBaselineShifts(baselineShifts);
     bool began = state->begin(&feeder, Feeder::refill);
     check(began == (state->getError() == PE_NO_ERROR));
-    std::string buffer(readSize, '\0');
     std::string output;
-    for (;;) {
+    for (size_t taken = 0;; taken++) {
+        const size_t readSize = plan[taken % plan.size()].size;
+        std::string buffer(readSize, '\0');     // no larger than the read, so that an overrun shows
         size_t got = readSize + 1;
         bool ok = state->read(buffer.data(), readSize, &got);
         check(got <= readSize);
@@ -68,26 +99,40 @@
     check(output == expected.output && state->getError() == expected.error);
 }
 
+// Takes one step on the stream; true when it gave the bytes of output from position on, as many as are left.
+bool follow(PStream* stream, const Step& step, const std::string& output, size_t position) {
+    const size_t due = std::min(step.size, output.size() - position);
+    if (step.operation == Step::SKIP) {
+        return stream->skip(step.size) == (due == step.size);
+    }
+    if (step.operation == Step::GETC) {
+        return stream->getc() == (due == 1 ? (uint8_t)output[position] : -1);
+    }
+    std::string buffer(step.size, '\0');
+    const size_t got = step.operation == Step::READ ? stream->read(buffer.data(), step.size)
+                                                    : stream->readDirect(buffer.data(), step.size);
+    return got == due && output.compare(position, due, buffer, 0, due) == 0;
+}
+
 // The inflate stream hands out what the plain decoder decodes and its status is the plain decoder's code,
-// whether the reader reads to the end or stops part-way and asks finishReading.
-void filter(const std::string& input, size_t readSize, bool stopEarly) {
+// whether the reader reads to the end or stops after one round of the plan and asks finishReading.
+void filter(const std::string& input, const std::vector<Step>& plan, bool stopEarly) {
     const std::string file = "\x1F\x8B" + input;
     auto* source = new Testing::MemoryStream(file, 2048, 0, "fuzz.vrdx.gz", "mem:");
     PStreamHandle stream(PUtilityInflate::openFilter(source));
     check(stream && stream.get() != source);
-    std::string buffer(readSize, '\0');
-    std::string output;
-    size_t got;
-    while ((got = stream->read(buffer.data(), readSize)) == readSize && !stopEarly) {
-        output.append(buffer.data(), got);
+    const Testing::BitwiseInflate::Result expected = Testing::BitwiseInflate(file).run();
+    // Past the output's size once a step has asked for more than was left.
+    size_t position = 0;
+    for (size_t taken = 0; position <= expected.output.size() && (!stopEarly || taken < plan.size()); taken++) {
+        const Step& step = plan[taken % plan.size()];
+        check(follow(stream.get(), step, expected.output, position));
+        position += step.size;
     }
-    output.append(buffer.data(), got);
     const PResult status = stream->finishReading();
-    check(stream->read(buffer.data(), readSize) == 0);
-    Testing::BitwiseInflate::Result expected = Testing::BitwiseInflate(file).run();
+    std::string buffer(plan.front().size, '\0');
+    check(stream->read(buffer.data(), buffer.size()) == 0);
     check(status == expected.error && stream->getStatus() == status);
-    check(expected.output.compare(0, output.size(), output) == 0);
-    check(stopEarly || output == expected.output);
 }
 
 } // namespace
@@ -102,21 +147,23 @@
         return 0;
     }
     const uint8_t control = data[0];
-    const std::string body((const char*)data + 1, size - 1);
+    const size_t planned = (control & 0x80) != 0 ? std::min(MOST_STEPS, size - 1) : 0;
+    const std::string codes((const char*)data + 1, planned);
+    const std::string body((const char*)data + 1 + planned, size - 1 - planned);
     const size_t pieces[] = {1, 3, 64, SIZE_MAX};
     const size_t readSizes[] = {1, 7, 4096, 100000};
     const size_t piece = pieces[(control >> 2) & 3];
-    const size_t readSize = readSizes[(control >> 4) & 3];
+    const std::vector<Step> plan = makePlan(codes, readSizes[(control >> 4) & 3]);
     const bool baselineShifts = (control & 0x40) != 0;
     switch (control & 3) {
     case 0:
-        decode("\x78\x9c" + body, piece, readSize, baselineShifts);
+        decode("\x78\x9c" + body, piece, plan, baselineShifts);
         break;
     case 1:
-        decode(body, piece, readSize, baselineShifts);
+        decode(body, piece, plan, baselineShifts);
         break;
     default:
-        filter(body, readSize, (control & 3) == 3);
+        filter(body, plan, (control & 3) == 3);
         break;
     }
     return 0;
